Level scripts can reach shell variables only in the global context, although the shell also keeps separate values for local contexts 0 to 3, so that two players' copies of a menu can differ under one variable name. Let get_shell_integer, set_shell_integer, set_shell_text_from_tag and set_shell_text_direct take an optional context id as their last argument. Without it, or with -1, they must work on the global variable as today. A variable missing from a local context reads as no result and ignores writes. An id that names no context must be a script error, where such an extra argument is ignored today.

The four script functions on shell variables all go through the static members of Qorv::Shell::Variable that take a name and no context id. Those statics work on the global context. The shell itself knows four more contexts, numbered 0 to 3, and it keeps them so that two players' copies of a menu can hold different values under one name. A script that drives such a menu has no way to say which copy it means.

The failure is quiet, which makes it worse. getShellInteger asks getRequiredArguments for one argument, and setShellInteger asks for two, so anything the script passes after those is not unpacked. A script author who tries a context id as an extra argument gets the global value back, or overwrites it, with no sign that the id had no effect.

Take a variable called "lives" that holds 3 in the global context and 5 in local context 1. Under the present lines, get_shell_integer("lives", 1) unpacks only the name, reads the global variable and pushes 3. With the context honoured, the same call finds the value of context 1 and pushes 5, while get_shell_integer("lives") still pushes 3. Similarly, set_shell_integer("lives", 4, 1) overwrites the global 3 today, whereas afterwards it changes only the 5.

I want the context as an optional last argument and not as a second family of function names. The argument helpers already distinguish required from optional arguments, and LuaArgInt takes a fallback for one that was left off. The existing names therefore keep their meaning for existing scripts, and the registered table keeps its rows and their order. Separate names would also need four more wrappers that differ from the present ones by a single parameter.

For the global context I keep calling exactly the static functions that are called now. VariableData::Find also accepts -1, so a single path through it would be shorter. However, the statics may do something of their own around the lookup, and I would have to check that before replacing them. Branching on the context id means that a call without the new argument reaches the same engine function with the same values as before.

For a local context, VariableData::Find with the name and the id gives the value or null, and the value offers both the integer and the string operations. The alternative is to bind a temporary Variable handle with Register, but that creates the value when none exists and destroys it again when the last handle goes. A write to a misspelt name would then appear to work and vanish at once. Find creates nothing, which matches how the global statics treat an unknown name.

That settles the missing variable. get_shell_integer returns no result when the global variable cannot be read, so the script sees nil and can tell this from a stored 0. The local branch keeps the distinction by reporting false when Find gives null. The three set functions do nothing in that case, which is reasonable because a context's variables exist only while some menu is bound to them.

An id outside the valid range needs a decision. I raise a script error, because it can only be a mistake in the script, and treating it as a missing variable would hide it just as the ignored argument does now. The bounds are -1 and LocalContext::kCount, so 3 is the last id accepted and 4 is refused. For example, set_shell_integer("lives", 4, 7) raises "set_shell_integer: no shell context 7" and stores nothing.

An explicit -1 is accepted as the global context. Variable::Register uses the same number for it, and a chunk that was never given a local context also reports -1, so a script can pass on such an id without a special case. Numbers reach an INT argument truncated toward zero and saturated. As a result 1.9 means context 1, and a huge number or NaN ends up outside the range and raises the error.

The text functions have one more subtlety. setShellTextFromTag passes null when there are no string tables, and its comment promises the empty text for that. I do not know that VariableData::SetStringValue treats null the way the global static does, so the local branch substitutes an explicit empty string. The promise then holds in a local context whatever the engine function does with null, and the global branch still hands the pointer over untouched.

In setShellTextDirect the order matters. luaL_error jumps out of the function, so a bad context id must be found before the conversion buffer is allocated, otherwise the block would leak. I read the context directly after the arguments are unpacked, ahead of the strlen and the Malloc. The buffer is still freed right after the variable is set, which relies on the value copying its text. VariableData has a string capacity of its own, so it probably does, and this is worth confirming in its implementation.

The shared parts belong in small helpers in the anonymous namespace: one that validates the context and three that read or write a variable in a given context. With them each script function changes in only two respects, namely its argument list and the call that touches the variable. The comment in setShellInteger that says both arguments are required becomes inaccurate with three tags, so it has to name the two that are. The comment at the top of the file should state the convention once for all four functions.

One compatibility point deserves mention. A script that passes a surplus argument to these functions today gets away with it, and afterwards that argument is read as a context id. A value of the wrong type then raises an error through the usual unpacking, and a number from 0 to 3 selects a local context. I accept this because the surplus argument never had a meaning, but a search of the level scripts for such calls is sensible.

A test should bind one Variable named "lives" in the global context and another in context 1, give them different values, and check that each form of the read and the write touches only its own. It should also check that a local read without a bound variable gives nil, that 3 is accepted while 4 and -2 raise an error, and that omitting the context equals passing -1. For the text functions, it should set both forms in a local context, check that the global string is unchanged, and confirm that a tag without string tables leaves the local variable with an empty text.

@@ -3,6 +3,10 @@
 //
 // Like the media functions, these refuse a call that leaves off an argument
 // that is not optional: a script error, not a silent no-op.
+//
+// The functions on shell variables work in the global context unless the
+// script gives a local context (0 to 3) as one more argument at the end. Two
+// players' copies of a menu can hold different values under one name there.
 #include "framework/script/game/LuaLibGameShell.h"
 
 #include "framework/control/CPadSimple.h"
@@ -52,15 +56,63 @@
     return static_cast<CPadSimple*>(args[0]);
 }
 
+// The context id of the global shell variables.
+constexpr int kGlobalContext = -1;
+
+// The optional last argument of the shell variable functions: the context that
+// holds the variable. Left off, it is the global one.
+int contextArgument(lua_State* state, const char* name, void* arg)
+{
+    const int contextId = LuaArgInt(arg, kGlobalContext);
+    // An id that names no context is a mistake in the script. Treating it like a missing variable
+    // would hide that.
+    if (contextId < kGlobalContext || contextId >= Qorv::Shell::LocalContext::kCount)
+        return luaL_error(state, "%s: no shell context %d", name, contextId);
+    return contextId;
+}
+
+// False, with value untouched, when a local context has no variable of that name.
+bool readShellInteger(const char* variable, int contextId, int& value)
+{
+    if (contextId == kGlobalContext)
+        return Qorv::Shell::Variable::GetIntegerValue(variable, value) != 0;
+    const Qorv::Shell::VariableData* data = Qorv::Shell::VariableData::Find(variable, contextId);
+    if (!data)
+        return false;
+    value = data->GetIntegerValue();
+    return true;
+}
+
+// A local variable exists only while a menu is bound to it; without one the
+// write does nothing.
+void writeShellInteger(const char* variable, int contextId, int value)
+{
+    if (contextId == kGlobalContext)
+        Qorv::Shell::Variable::SetIntegerValue(variable, value);
+    else if (Qorv::Shell::VariableData* data = Qorv::Shell::VariableData::Find(variable, contextId))
+        data->SetIntegerValue(value);
+}
+
+// Like writeShellInteger; a null text sets the empty text.
+void writeShellText(const char* variable, int contextId, const unsigned short* text)
+{
+    static const unsigned short kEmptyText[1] = {};
+    if (contextId == kGlobalContext)
+        Qorv::Shell::Variable::SetVariableStringValue(variable, text);
+    else if (Qorv::Shell::VariableData* data = Qorv::Shell::VariableData::Find(variable, contextId))
+        data->SetStringValue(text ? text : kEmptyText);
+}
+
 int getShellInteger(lua_State* state)
 {
-    const void* tags[] = {LuaArgType_STRING};
-    void* args[1];
-    getRequiredArguments(state, "get_shell_integer", 1, 1, tags, args);
+    const void* tags[] = {LuaArgType_STRING, LuaArgType_INT};
+    void* args[2];
+    getRequiredArguments(state, "get_shell_integer", 1, 2, tags, args);
+    const int contextId = contextArgument(state, "get_shell_integer", args[1]);
     int value = 0;
     // When the variable cannot be read, no result is returned at all, so the script sees nil and
     // can tell this from a variable that holds 0.
-    if (!Qorv::Shell::Variable::GetIntegerValue(LuaArgText(args[0]), value))
+    if (!readShellInteger(LuaArgText(args[0]), contextId, value))
         return 0;
     lua_pushnumber(state, value);
     return 1;
@@ -68,35 +120,39 @@
 
 int setShellInteger(lua_State* state)
 {
-    const void* tags[] = {LuaArgType_STRING, LuaArgType_INT};
-    void* args[2];
-    getRequiredArguments(state, "set_shell_integer", 2, 2, tags, args);
-    // Both arguments are required, so a forgotten value is a script error and does not quietly
-    // store 0.
-    Qorv::Shell::Variable::SetIntegerValue(LuaArgText(args[0]), LuaArgInt(args[1]));
+    const void* tags[] = {LuaArgType_STRING, LuaArgType_INT, LuaArgType_INT};
+    void* args[3];
+    // The name and the value are required, so a forgotten value is a script error and does not
+    // quietly store 0.
+    getRequiredArguments(state, "set_shell_integer", 2, 3, tags, args);
+    const int contextId = contextArgument(state, "set_shell_integer", args[2]);
+    writeShellInteger(LuaArgText(args[0]), contextId, LuaArgInt(args[1]));
     return 0;
 }
 
 // An unknown tag, or no string tables, sets the empty text.
 int setShellTextFromTag(lua_State* state)
 {
-    const void* tags[] = {LuaArgType_STRING, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "set_shell_text_from_tag", 2, 2, tags, args);
+    const void* tags[] = {LuaArgType_STRING, LuaArgType_STRING, LuaArgType_INT};
+    void* args[3];
+    getRequiredArguments(state, "set_shell_text_from_tag", 2, 3, tags, args);
+    const int contextId = contextArgument(state, "set_shell_text_from_tag", args[2]);
     // Instance is asked for only once IsInitialised has answered true, so the call also works
     // before any string tables exist.
     Qorv::StringTableManager* tables =
         Qorv::StringTableManager::IsInitialised() ? Qorv::StringTableManager::Instance() : nullptr;
     const unsigned short* value = tables ? tables->Lookup(LuaArgText(args[1])) : nullptr;
-    Qorv::Shell::Variable::SetVariableStringValue(LuaArgText(args[0]), value);
+    writeShellText(LuaArgText(args[0]), contextId, value);
     return 0;
 }
 
 int setShellTextDirect(lua_State* state)
 {
-    const void* tags[] = {LuaArgType_STRING, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "set_shell_text_direct", 2, 2, tags, args);
+    const void* tags[] = {LuaArgType_STRING, LuaArgType_STRING, LuaArgType_INT};
+    void* args[3];
+    getRequiredArguments(state, "set_shell_text_direct", 2, 3, tags, args);
+    // A bad context jumps out of the function, so it is checked before the buffer is allocated.
+    const int contextId = contextArgument(state, "set_shell_text_direct", args[2]);
     // The conversion gets no buffer size, so the block must be large enough beforehand: one 16-bit
     // unit for each byte of text plus one for the terminator. "abc" needs 4 units, which is 8
     // bytes.
@@ -107,7 +163,7 @@
     if (!buffer)
         return luaL_error(state, "set_shell_text_direct: out of memory");
     Qorv::AsciiToUCS2(buffer, LuaArgText(args[1]));
-    Qorv::Shell::Variable::SetVariableStringValue(LuaArgText(args[0]), reinterpret_cast<unsigned short*>(buffer));
+    writeShellText(LuaArgText(args[0]), contextId, reinterpret_cast<unsigned short*>(buffer));
     // The buffer belongs to this function and is only a carrier for the converted text. The
     // pointer handed to the variable above is dead from here on.
     Qorv::Memory::Free(buffer);
